Two byte-array output stream tests, the growth-by-a-quarter one and the one where a stream takes its own bytes, spell out the same action and check again for every step. State each step's input or expected result once, keep every check, and have a failing capacity check name its write.

GrowsByAQuarterOfWhatIsNeeded writes to an OpenOutput that starts at capacity 4 and then repeats one pattern four times: a write of some length, followed by an EXPECT_EQ on getCapacity. Only the two numbers differ between the repetitions. TakesItsOwnBytesAlsoWhereItMustGrow does the same twice with writeTo(&out) and a comparison of contents(out). The interesting data, namely which length leads to which capacity, is spread over eight lines, and adding a step means copying another pair.

I put the growth steps into an array of length and capacity pairs and loop over it, with a structured binding that names both values. std::pair needs no new include, because qv/Reference.h already brings in <utility>. The self-write test loops over the two expected texts, since the action has no varying argument there. A helper function that writes and checks would also remove the repetition, but the four calls would remain, and a failure would be reported inside the helper. A helper shared by both tests would fit neither, because one checks capacity and the other checks contents.

The order matters, because both tests accumulate state in one stream. After the write of 8 bytes the capacity is 10; the next 2 bytes bring the total to 10 and still fit, so the capacity stays 10; the following single byte needs 11 and gives 13. The loop performs the same writes in the same order and expects the same 10, 10, 13 and 138. In the other test, "abcd" becomes "abcdabcd" after the first pass and "abcdabcdabcdabcd" after the second, as today.

One thing would get worse with a bare loop: today the line number of a failure identifies the step, whereas in a loop all steps share one line. The first two steps even expect the same capacity, so the expected value alone does not tell them apart. I therefore add the write length to the capacity check's message. The text check needs no such message, because its two expected values differ in length. EXPECT_EQ does not stop the test, so later steps still run after a failure, just as they do now.

@@ -121,14 +121,11 @@
     const signed char bytes[100] = {};
     OpenOutput out(4);
     EXPECT_EQ(out.getCapacity(), 4);
-    out.write(bytes, 8);
-    EXPECT_EQ(out.getCapacity(), 10);
-    out.write(bytes, 2);
-    EXPECT_EQ(out.getCapacity(), 10);
-    out.write(bytes, 1);
-    EXPECT_EQ(out.getCapacity(), 13);
-    out.write(bytes, 100);
-    EXPECT_EQ(out.getCapacity(), 138);
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{8, 10}, {2, 10}, {1, 13}, {100, 138}};
+    for (const auto& [length, capacity] : steps) {
+        out.write(bytes, length);
+        EXPECT_EQ(out.getCapacity(), capacity) << "after a write of " << length;
+    }
 }
 
 TEST(ByteArrayOutputStreamTest, HasRoomFor256BytesAtFirst) {
@@ -214,10 +211,10 @@
 TEST(ByteArrayOutputStreamTest, TakesItsOwnBytesAlsoWhereItMustGrow) {
     io::ByteArrayOutputStream out(4);
     out.write("abcd", 4);
-    out.writeTo(&out);
-    EXPECT_EQ(contents(out), support::unitsOf<signed char>("abcdabcd"));
-    out.writeTo(&out);
-    EXPECT_EQ(contents(out), support::unitsOf<signed char>("abcdabcdabcdabcd"));
+    for (const char* const expected : {"abcdabcd", "abcdabcdabcdabcd"}) {
+        out.writeTo(&out);
+        EXPECT_EQ(contents(out), support::unitsOf<signed char>(expected));
+    }
 }
 
 // With nothing collected, `writeTo` still makes one write, of an empty block.
